The tag verification benchmark reports only the fastest round of each measurement, so its output cannot show whether that round was typical or a lucky one. It also hides that the cache-off figure comes from fewer rounds than the others. For the three repeated measurements (cache on, cache off, hand-written), please also report the median and worst round and how many rounds were timed. Add a ratio of cache on to hand-written based on medians. The best-round figures and the existing ratio should stay, so that new output can still be compared with earlier output.

BestMs runs the given callable a number of times, takes the duration of each run and keeps only the minimum. Each duration is folded into best by std::min and then discarded, so by the time main prints anything, the other rounds have left no trace. The report therefore has one figure per measurement, and the ratio on the last line is the quotient of two minima.

The minimum is a sensible figure for a benchmark like this, because interference from the rest of the machine almost always adds time. Its weakness is that it says nothing about how stable the measurement was. If four rounds take 2.0, 2.1, 2.2 and 9.0 ms, the present code returns 2.0. If they take 2.0, 6.0, 7.0 and 9.0 ms, it returns 2.0 again, although most validations in the second case cost about three times as much. A reader comparing two versions of the engine needs to be able to tell those cases apart.

The need is sharper because the cache-off measurement uses std::max(1, rounds / 5) rounds. With rounds at 20 that is 4 rounds against 20 for the cached engine and the hand-written checks. The heading prints only the requested number, so nothing in the output warns that the cache-off row rests on a smaller sample. Once a worst round is printed, this matters more, since a maximum over 20 rounds has more chances to catch a disturbance than a maximum over 4.

I want the timing loop to keep its samples and to summarize them afterwards. A small struct, RoundTimes, carries the number of rounds and the best, median and worst times. Summarize sorts a vector of durations and fills the struct in, and Measure replaces BestMs as the loop. Tracking the minimum and maximum inside the loop would be enough for two of the figures, but a median needs all the samples, so one vector serves all three.

I prefer the median to the mean. In the first example above the mean is 3.825 ms, a duration that no round came close to, because the single 9.0 pulls it up. The median is 2.15 ms, which describes the usual round well, while the outlier remains visible in the worst column. A standard deviation would suffer from the same outlier and would be harder to read at a glance.

The median needs a rule for even counts, and even counts are the normal case here, since both 20 and 4 are even. Taking the element at size / 2 alone would lean towards the slower half, so Summarize averages the two middle samples when the count is even. With an odd count it takes the middle one. With a single round, best, median and worst are the same number, which is correct although it carries no extra information.

A round count of zero or below also has to keep working. Today BestMs skips its loop and returns 1e300, and dividing 1e300 by 1e300 gives a ratio of 1.00. In the new code Measure reserves space only when rounds is positive, because converting a negative int to size_t would request an enormous allocation. Summarize returns early for an empty vector, before front or back could be called on it, and the struct's defaults leave the three times at 1e300. The row then says 0 rounds, which at least explains the absurd numbers.

The measurement itself must not be disturbed by the bookkeeping. The end time is taken before the sample is stored, exactly where it is taken now, so push_back falls outside the timed span. Reserving the vector up front also means that no reallocation happens between rounds. Sorting happens only after the last round, and the cost of holding one double per round is negligible.

The first run is different: it is timed on its own because it also compiles the rules into the cache, and it has exactly one round. Three identical columns for it would suggest a distribution that does not exist. I therefore keep first as a plain double, taken from the best field of a one-round Measure, and its output row stays as it is.

For the three repeated measurements, a helper called PrintRow writes the label padded to 28 characters and two spaces, followed by the best time in the same %9.3f format and the ms unit. This puts the best figure in the column it occupies today, so old and new output line up and can be compared directly. The median, the worst round and the round count follow it on the same line. The heading, which now says best round, has to mention the two additional figures as well.

The existing ratio keeps its label, its format and its meaning, the best cached round divided by the best hand-written round. A second line gives the quotient of the medians. Suppose the cached engine has a best of 2.0 ms and a median of 3.0 ms, and the hand-written checks have 0.5 ms for both. Today the output shows only 4.00, and afterwards it shows 4.00 and then 6.00. A gap like that tells the reader that the best-round ratio flatters the engine or that the machine was noisy. Replacing the old ratio would break comparison with earlier numbers, so I add to it instead.

Absolute timings cannot be asserted, so a check should pin down relations. Running with one round must give equal best, median and worst values in each repeated row. Running with 20 rounds must show 20 rounds for the cached and hand-written rows and 4 for the cache-off row, with best no greater than median and median no greater than worst. Summarize is also worth checking by hand with unsorted input: 9.0, 2.0, 2.2 and 2.1 must give 2.0, 2.15 and 9.0.

@@ -1,7 +1,7 @@
 // Validates the deployment configuration record (config::DrovoConfig) with N nodes (default 1000)
 // and its own rules, with the compiled-expression cache on, and compares with the same checks
-// written by hand in C++ (the floor). Prints milliseconds per validation and the ratio
-// ours/hand-written.
+// written by hand in C++ (the floor). Prints milliseconds per validation (best, median and worst
+// round) and the ratio ours/hand-written, once for the best rounds and once for the medians.
 //
 //   tagverify_bench [nodes] [rounds]
 #include <sys/stat.h>
@@ -131,17 +131,48 @@
   return errors.size();
 }
 
-// Returns the fastest of `rounds` timed calls in milliseconds; with rounds ≤ 0 it returns 1e300.
+// What the timed rounds of one measurement came to, in milliseconds.
+struct RoundTimes {
+  size_t rounds = 0;
+  double best = 1e300;
+  double median = 1e300;
+  double worst = 1e300;
+};
+
+// Summarizes the durations of the rounds, given in any order. The median of an even number of
+// rounds is the mean of the middle two. Without a round the times stay at 1e300.
+RoundTimes Summarize(std::vector<double> ms) {
+  RoundTimes t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  t.rounds = ms.size();
+  t.best = ms.front();
+  t.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.worst = ms.back();
+  return t;
+}
+
+// Times `rounds` calls of `fn` one by one; with rounds ≤ 0 it makes no call.
 template <typename Fn>
-double BestMs(int rounds, Fn&& fn) {
-  double best = 1e300;
+RoundTimes Measure(int rounds, Fn&& fn) {
+  std::vector<double> ms;
+  // Reserved up front so that no reallocation happens between the rounds.
+  if (rounds > 0) ms.reserve(static_cast<size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     fn();
     std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-    best = std::min(best, d.count());
-  }
-  return best;
+    ms.push_back(d.count());
+  }
+  return Summarize(std::move(ms));
+}
+
+// Prints one line of the report. The round count is part of it because the measurements do not
+// all use the same number of rounds.
+void PrintRow(const char* label, const RoundTimes& t) {
+  std::printf("%-28s  %9.3f ms  median %9.3f  worst %9.3f  (%zu rounds)\n", label, t.best,
+              t.median, t.worst, t.rounds);
 }
 
 }  // namespace
@@ -154,25 +185,27 @@
   // The first validation compiles the rules into the process-wide cache.
   size_t errors = 0;
   // This run also compiles the rules into the cache, so it is timed on its own.
-  double first = BestMs(1, [&] { errors += ValidateWithEngine(config, true); });
-  double cached = BestMs(rounds, [&] { errors += ValidateWithEngine(config, true); });
+  double first = Measure(1, [&] { errors += ValidateWithEngine(config, true); }).best;
+  RoundTimes cached = Measure(rounds, [&] { errors += ValidateWithEngine(config, true); });
   // Uses a fifth as many rounds, and at least one: rounds = 20 gives 4.
-  double uncached =
-      BestMs(std::max(1, rounds / 5), [&] { errors += ValidateWithEngine(config, false); });
+  RoundTimes uncached =
+      Measure(std::max(1, rounds / 5), [&] { errors += ValidateWithEngine(config, false); });
   size_t hand_errors = 0;
-  double hand = BestMs(rounds, [&] { hand_errors += ValidateByHand(config); });
+  RoundTimes hand = Measure(rounds, [&] { hand_errors += ValidateByHand(config); });
   // The configuration is built valid, so any counted error means the checks and the configuration
   // disagree.
   if (errors != 0 || hand_errors != 0) {
     std::fprintf(stderr, "unexpected failures: engine %zu, by hand %zu\n", errors, hand_errors);
     return 1;
   }
-  std::printf("nodes=%zu rounds=%d (best round)\n", nodes, rounds);
+  std::printf("nodes=%zu rounds=%d (best round, then median and worst)\n", nodes, rounds);
   std::printf("engine, first run (compiles)  %9.3f ms\n", first);
-  std::printf("engine, cache on              %9.3f ms\n", cached);
-  std::printf("engine, cache off             %9.3f ms\n", uncached);
-  std::printf("hand-written C++              %9.3f ms\n", hand);
-  // Below 1 means the cached engine beat the hand-written checks.
-  std::printf("ratio cache on / hand-written %9.2f\n", cached / hand);
+  PrintRow("engine, cache on", cached);
+  PrintRow("engine, cache off", uncached);
+  PrintRow("hand-written C++", hand);
+  // Below 1 means the cached engine beat the hand-written checks. The first ratio compares the
+  // best rounds; a second one far from it means that the best rounds were not typical.
+  std::printf("ratio cache on / hand-written %9.2f\n", cached.best / hand.best);
+  std::printf("the same ratio of the medians %9.2f\n", cached.median / hand.median);
   return 0;
 }
